The rendering test for the list box reads pixels back for row layout, the selected colour, the select animation and half opacity. Several settings that change the picture have no drawn check there: the font scale, moving the list after it has been drawn, the scale and offset of the select animation, the animation's own fading, dropping the animation, and recolouring the fonts later. A renderer that ignored any of them would still pass. Please cover these settings with pixel checks too, and keep all existing checks as they are.

The test draws a list box, reads pixels back and compares colours. Its checks pin down which rows appear and where the select animation sits, but only for a list that stays in one place with its letters at one size. Settings such as SetFontScale and AdjustSelectAnimation have a visible effect and are never exercised in the lines I am touching. If Render stopped honouring one of them, every present expectation would still hold.

The half-opacity section has a narrower gap. It reads only the pixel at (79, 25), which is text, and expects 0xFF800000. The select animation is on screen in that same frame, yet nothing looks at it. An animation drawn fully opaque under a half-transparent list would go unnoticed. The pixel at (65, 60) lies on the animation and beside the letter, so it shows the animation alone over black.

I want to extend the running test instead of writing a new one per setting. The test already works in steps, changing one property and drawing another frame, and each new case needs the same list, font and items. Separate tests would have to repeat that setup or move it into a helper, which is more churn than these checks justify. The cost is that state carries over, so the font scale, the position and the animation adjustment must each go back to their previous values before the next existing section draws.

For the font scale, the letters at twice the size should be 16 wide from 70, so x = 72 falls inside them. At the normal scale that column should be black, and I check this first so that the later red has something to contrast with. With SetFontScale(2.0f), (72, 35) should turn red and (72, 85) green. I leave out a check of the exact vertical extent, because the two points already show that both rows are scaled and keep their own colours.

For the move, I use the state with a rectangle 104 high and rows of 35. Placing the list at (50, 90) puts the rectangle's top at 38, so the row centres are 55.5 and 90.5 and the letters start at 45. The points (49, 55) and (49, 90) are close to the centres and well away from the letter edges, so half-pixel rounding should not matter. Two black checks complete the case. The pixel at (79, 26) shows that nothing remains at the old place, and the one at (49, 126) shows that the moved rectangle still fits only two rows.

The select animation shows most clearly what is missing. The picture is 40 wide and centred on x = 80, so it spans 60 to 100, and (55, 60) is black under the present check. With a horizontal scale of 2 it spans 40 to 120, and the same pixel must become blue. With the scale back at 1 and an offset of 30 it spans 90 to 130, so (105, 60) is blue and (65, 60) is black. If AdjustSelectAnimation did nothing, the present lines would pass, while the new ones would fail at (55, 60). I try scale and offset separately so that a failure points to one of them, and so that the test does not decide whether the scale also stretches the offset.

For the faded animation I expect 0xFF00007F. CWidgetAnimationFade is documented as truncating the multiplied alpha, and half of 255 truncated is 127, or 0x7F. The text check beside it keeps its 0x80. The section's comment speaks only of the text, so it has to mention the animation as well.

Dropping the animation belongs after that, once the list is opaque again. SetSelectAnimation accepts null for this, and the following frame should show black at (65, 60) with the green letter uncovered at (79, 60). The second check matters because the animation was being drawn over the item just before, so a letter that stayed hidden would also be a fault.

Finally, SetFontColor is documented as setting both colours, while SetSelectFontColor sets only the selected item's. Setting blue should therefore turn both (79, 25) and the selected (79, 60) blue, replacing the earlier green. Setting the select colour to red afterwards should change only (79, 60). I put this last because it overwrites both colours, and at the end of the test nothing needs them restored.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(Shows(79, 85, kGreen)) << std::hex << w.gl.Pixel(79, 85);
     EXPECT_TRUE(Shows(85, 35, kBlack));
     EXPECT_TRUE(Shows(79, 135, kBlack)) << std::hex << w.gl.Pixel(79, 135);
+    EXPECT_TRUE(Shows(72, 35, kBlack)) << std::hex << w.gl.Pixel(72, 35);
+
+    // At twice the font scale the letters are 16 wide from 70, in the same rows.
+    list->SetFontScale(2.0f);
+    w.Frame();
+    EXPECT_TRUE(Shows(72, 35, kRed)) << std::hex << w.gl.Pixel(72, 35);
+    EXPECT_TRUE(Shows(72, 85, kGreen)) << std::hex << w.gl.Pixel(72, 85);
+    list->SetFontScale(1.0f);
 
     // Rows of 35: 105 high from 7.5 fits three exactly, with centres at 25, 60 and 95; 104 high
     // from 8 fits two.
@@ -55,6 +63,16 @@
     EXPECT_TRUE(Shows(79, 61, kGreen));
     EXPECT_TRUE(Shows(79, 96, kBlack)) << std::hex << w.gl.Pixel(79, 96);
 
+    // Moved, the list takes its rows of 35 along: two from 38, with centres at 55.5 and 90.5 and
+    // the letters from 45.
+    list->SetXY(50, 90);
+    w.Frame();
+    EXPECT_TRUE(Shows(49, 55, kRed)) << std::hex << w.gl.Pixel(49, 55);
+    EXPECT_TRUE(Shows(49, 90, kGreen)) << std::hex << w.gl.Pixel(49, 90);
+    EXPECT_TRUE(Shows(49, 126, kBlack)) << std::hex << w.gl.Pixel(49, 126);
+    EXPECT_TRUE(Shows(79, 26, kBlack)) << std::hex << w.gl.Pixel(79, 26);
+    list->SetXY(80, 60);
+
     // The select animation behind the text, centred on it.
     list->SetRectSize(160, 105);
     list->SetSelectAnimation(w.Picture("select.png", 40, 30, kBlue));
@@ -63,14 +81,45 @@
     EXPECT_TRUE(Shows(79, 60, kGreen));
     EXPECT_TRUE(Shows(65, 60, kBlue)) << std::hex << w.gl.Pixel(65, 60);
     EXPECT_TRUE(Shows(55, 60, kBlack));
+
+    // Adjusted, the 40 wide picture spans 40 to 120 at twice its width, and 90 to 130 when it is
+    // moved by 30.
+    list->AdjustSelectAnimation(2.0f, 1.0f, 0.0f, 0.0f);
+    w.Frame();
+    EXPECT_TRUE(Shows(55, 60, kBlue)) << std::hex << w.gl.Pixel(55, 60);
+    EXPECT_TRUE(Shows(79, 60, kGreen));
+    list->AdjustSelectAnimation(1.0f, 1.0f, 30.0f, 0.0f);
+    w.Frame();
+    EXPECT_TRUE(Shows(105, 60, kBlue)) << std::hex << w.gl.Pixel(105, 60);
+    EXPECT_TRUE(Shows(65, 60, kBlack)) << std::hex << w.gl.Pixel(65, 60);
+    list->AdjustSelectAnimation(1.0f, 1.0f, 0.0f, 0.0f);
+
     list->SetShowSelectAnimationOverItem(true);
     w.Frame();
     EXPECT_TRUE(Shows(79, 60, kBlue));
 
-    // Half transparent, the text is drawn at half its alpha.
+    // Half transparent, the text and the select animation are drawn at half their alpha.
     list->SetOpacity(0.5f);
     w.Frame();
     EXPECT_TRUE(Shows(79, 25, 0xFF800000u)) << std::hex << w.gl.Pixel(79, 25);
+    EXPECT_TRUE(Shows(65, 60, 0xFF00007Fu)) << std::hex << w.gl.Pixel(65, 60);
+
+    // Opaque again and without the animation, the selected row shows its text alone.
+    list->SetOpacity(1.0f);
+    list->SetSelectAnimation(nullptr);
+    w.Frame();
+    EXPECT_TRUE(Shows(65, 60, kBlack)) << std::hex << w.gl.Pixel(65, 60);
+    EXPECT_TRUE(Shows(79, 60, kGreen));
+
+    // The font colour goes to the selected row too, the select colour only to that row.
+    list->SetFontColor(kBlue);
+    w.Frame();
+    EXPECT_TRUE(Shows(79, 25, kBlue));
+    EXPECT_TRUE(Shows(79, 60, kBlue));
+    list->SetSelectFontColor(kRed);
+    w.Frame();
+    EXPECT_TRUE(Shows(79, 25, kBlue));
+    EXPECT_TRUE(Shows(79, 60, kRed));
 }
 
 } // namespace
